The contacts tests repeat their own scaffolding. Reading a folder through the data source is written out twice, the wait for the six fixture contacts is copied between two screen tests, and both print-text tests spell out the marker and blank lines around every card by hand. A change to how a card is framed, or to how a reading is awaited, therefore has to be made in several spots, and the fields a test cares about are hard to pick out. Please state each of these once, with the same expectations still checked and nothing loosened.

Three pieces of scaffolding in these tests exist in two copies: the sequence that reads a folder through ContactsDataSource, the frame of a printed card, and the wait for the six fixture contacts on the screen. None of the copies is wrong today. The cost is that each pair has to be kept in step by hand, and that the expected values are buried in framing that says nothing about the case under test.

The first pair is the reading sequence. readFixtures makes a source over an AddressBook, makes a Recorder, sets it as the delegate, calls start and runs the main loop until the recorder has heard something. The refusal test repeats the same five steps inside its loop over the missing path and the regular file. The one difference is the condition: readFixtures waits for updated + refused > 0, while the refusal test waits for refused > 0.

That difference matters only when the refusal test fails. Suppose the source wrongly sent an update for the missing path. The recorder would hold updated 1 and refused 0, the present condition would stay false, and the test would sit out its full 10 seconds before the ASSERT_TRUE failed. With the broader condition the wait ends as soon as the update arrives, and a check on the refusal count fails at once. For a correct refusal both conditions become true at the same moment, because refused goes from 0 to 1 and the sum with it.

So I put the sequence into readFolder, which uses the broader condition and returns both the source and the recorder in a small struct, Reading. Returning both is what lets the two users share it, since readFixtures needs the source and the refusal test needs the counters. Returning only the source would not do, because the source takes its delegate as a weak_ptr and somebody has to own the recorder for its counters to be read afterwards.

The refusal test must not become weaker through this. The wait inside readFolder accepts either outcome, so on its own it no longer proves a refusal. I therefore keep an explicit ASSERT_GT on refused next to the existing check that updated is 0, and both print the folder on failure. If neither call ever comes, the wait in readFolder fails after 10 seconds and the ASSERT_GT fails as well, so a silent source is still caught.

The wait itself has to stay an EXPECT_TRUE, because readFolder returns a value and the fatal gtest assertions only compile in functions that return void. The present comment in readFixtures already gives that reason, so it moves along with the wait.

The name settings need care. readFixtures sets two environment variables through ScopedEnv objects that live as long as the function, and the book has to be read while they are in force. Calling readFolder from inside readFixtures keeps this true: readFolder returns only after its wait has ended, and the ScopedEnv objects are destroyed after that. The comment there now speaks of the wait below, so I reword it to say that readFolder does the waiting. The refusal test's loop sets no name settings today, and calling readFolder directly leaves it that way.

The second pair is the card frame. Both print-text tests list the whole output of generateStrings as one flat vector, in which each card opens with "\x01" and the name, then " ", and closes with another " ". In the test with two ticked contacts the boundary between the cards is just a " " followed by the next marked name, which is easy to misread in a list of more than twenty strings. The present comment has to explain the layout in words because the literal does not show it.

I describe a card as a name and its fields, PrintedCard, and let printedLines produce the flat lines. A contact with only a name is the interesting example. Today the test writes three strings for it: "\x01" with the name, " " and " ". With the new form the entry is the name and an empty field list, and printedLines pushes the marked name and " ", inserts nothing, then pushes the closing " ". Those are the same three strings in the same order.

The declared-charset test works out the same way. Its one contact has four fields, so the present literal holds seven strings: the marked name, " ", the four fields and " ". One PrintedCard with those four fields expands to the same seven. The field strings themselves, including the note with its encoded CR LF between two lines, are carried over exactly, because they are what that test exists to pin down.

There is a fair objection that a helper which builds expected output can hide a mistake. I accept it here because printedLines has no branches and takes nothing from the production code. The marker and the blank lines are still literals in the test, and the comparison is still against the complete vector, so an extra, missing or reordered line fails as before. I considered comparing only the fields and leaving the frame out, but that would drop a check. A plain struct also reads more clearly than a pair at the places where the cards are listed.

The third pair is the screen wait. Two tests of ContactsControllerTest contain the same ASSERT_TRUE around a runUntil whose condition is that the data source holds 6 contacts, with a limit of 10 seconds. I move the runUntil call into the fixture as waitForFixtures, which answers whether the contacts arrived. Folding the wait into open would be wrong, because open takes any folder and a folder that is refused would never reach six contacts.

Letting waitForFixtures return a bool, instead of asserting inside it, keeps the ASSERT_TRUE in each test body. A screen that never loads its contacts therefore still stops the test there, before rows are ticked or Print is tapped. The lambda captures the controller by reference, which is safe because runUntil returns before the helper does.

No new case is needed, since what should be pinned down is already pinned: the exact printed lines, the refusal without an update, and the loaded screen. What I want to check when building is that the nested braces of the single-card list resolve to one PrintedCard. They should, because a vector prefers its initializer_list constructor and the inner braces form the aggregate's name and field list.

@@ -52,21 +52,34 @@
   std::vector<std::string> shown;
 };
 
+// A data source after one reading, and the recorder that heard the outcome. The source holds its
+// delegate weakly, so whoever looks at the counters keeps the recorder.
+struct Reading {
+  std::shared_ptr<ContactsDataSource> source;
+  std::shared_ptr<Recorder> recorder;
+};
+
+// Reads the folder and waits for the outcome.
+Reading readFolder(const std::filesystem::path& folder) {
+  Reading reading{std::make_shared<ContactsDataSource>(std::make_shared<addressbook::AddressBook>(folder)),
+                  std::make_shared<Recorder>()};
+  reading.source->setDelegate(reading.recorder);
+  reading.source->start();
+  // EXPECT rather than ASSERT, because the function returns a value; either an update or a refusal
+  // ends the wait, within 10 seconds.
+  const Recorder& heard = *reading.recorder;
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.updated + heard.refused > 0; }, 10s)) << folder;
+  return reading;
+}
+
 // Reads the fixtures with the given name settings.
 std::shared_ptr<ContactsDataSource> readFixtures(const std::string& nameFormat, const std::string& sort,
                                                  const std::filesystem::path& folder = kFixtures) {
-  // Both settings are set only for the lifetime of this function, which is why the wait below
-  // stays inside it, so the book is read while they are in force.
+  // Both settings are set only for the lifetime of this function; readFolder waits before it
+  // returns, so the book is read while they are in force.
   test::ScopedEnv format(addressbook::AddressBook::kNameFormatVariable, nameFormat);
   test::ScopedEnv order(addressbook::AddressBook::kSortVariable, sort);
-  auto source = std::make_shared<ContactsDataSource>(std::make_shared<addressbook::AddressBook>(folder));
-  auto recorder = std::make_shared<Recorder>();
-  source->setDelegate(recorder);
-  source->start();
-  // EXPECT rather than ASSERT, because the function returns a value; either an update or a refusal
-  // ends the wait, within 10 seconds.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->updated + recorder->refused > 0; }, 10s));
-  return source;
+  return readFolder(folder).source;
 }
 
 std::string listing(ContactsDataSource& source) {
@@ -84,6 +97,25 @@
   std::string text;
   for (const auto& section : source.sections()) text += std::string(1, char(section.orderChar)) + std::to_string(section.startIndex) + " ";
   return text;
+}
+
+// What one ticked contact is expected to print.
+struct PrintedCard {
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+// The lines of the cards, one card after the other: the marked name line, a " " line, the fields
+// in their order, then a closing " ".
+std::vector<std::string> printedLines(const std::vector<PrintedCard>& cards) {
+  std::vector<std::string> lines;
+  for (const auto& card : cards) {
+    lines.push_back("\x01" + card.name);
+    lines.push_back(" ");
+    lines.insert(lines.end(), card.fields.begin(), card.fields.end());
+    lines.push_back(" ");
+  }
+  return lines;
 }
 
 TEST(ContactsDataSourceTest, NamesAndIndexFollowTheNameSettings) {
@@ -120,33 +152,30 @@
   source->contacts()[0].selected = true;  // Anna Berg, every field
   source->contacts()[2].selected = true;  // bob lower, a name only
   EXPECT_EQ(source->selectedCount(), 2);
-  // Each card is its marked name line, a " " line, its fields in a fixed order, then a closing "
-  // "; bob, with only a name, gives the name and two " " lines.
-  EXPECT_EQ(source->generateStrings(), (std::vector<std::string>{
-                                           "\x01" "Anna Berg",
-                                           " ",
-                                           "Fjord AB",
-                                           "Engineer",
-                                           "Dr.",
-                                           "Ah-na",
-                                           "Maria",
-                                           "Bairy",
-                                           "PhD",
-                                           "Annie",
-                                           "Line one\nLine two, with a comma",
-                                           "anniversary: 2010-06-12 12:30:00 +0000",
-                                           "04/17/1985",
-                                           "mobile: +46-70-123",
-                                           "work: +46 18 555",
-                                           "other: 018-1234",
-                                           "home: anna@example.test",
-                                           "other: https://anna.example.test",
-                                           "home: Storgatan 1, Uppsala, 75320, Sweden",
-                                           " ",
-                                           "\x01" "bob lower",
-                                           " ",
-                                           " ",
-                                       }));
+  const std::vector<PrintedCard> cards = {
+      {"Anna Berg",
+       {
+           "Fjord AB",
+           "Engineer",
+           "Dr.",
+           "Ah-na",
+           "Maria",
+           "Bairy",
+           "PhD",
+           "Annie",
+           "Line one\nLine two, with a comma",
+           "anniversary: 2010-06-12 12:30:00 +0000",
+           "04/17/1985",
+           "mobile: +46-70-123",
+           "work: +46 18 555",
+           "other: 018-1234",
+           "home: anna@example.test",
+           "other: https://anna.example.test",
+           "home: Storgatan 1, Uppsala, 75320, Sweden",
+       }},
+      {"bob lower", {}},
+  };
+  EXPECT_EQ(source->generateStrings(), printedLines(cards));
 }
 
 // vCard 2.1 as phones and older mail programs export it: quoted-printable
@@ -171,15 +200,16 @@
   source->contacts()[0].selected = true;
   // The soft break "=" followed by CR LF joins the two halves of "Straße"; the encoded CR LF stays
   // in the note; the unknown character set leaves "plain" as it was.
-  EXPECT_EQ(source->generateStrings(), (std::vector<std::string>{
-                                           "\x01" "Jürgen Müller",
-                                           " ",
-                                           "Bäckerei Hörnchen",
-                                           "Café € owner",
-                                           "plain",
-                                           "Grüße an die Straße\r\nzweite Zeile",
-                                           " ",
-                                       }));
+  const std::vector<PrintedCard> cards = {
+      {"Jürgen Müller",
+       {
+           "Bäckerei Hörnchen",
+           "Café € owner",
+           "plain",
+           "Grüße an die Straße\r\nzweite Zeile",
+       }},
+  };
+  EXPECT_EQ(source->generateStrings(), printedLines(cards));
 }
 
 TEST(ContactsDataSourceTest, UnreadableFolderRefusesAccess) {
@@ -188,12 +218,9 @@
   // Both a missing path and a path that is a regular file must end in a refusal, with no update
   // sent.
   for (const auto& folder : {dir.path() / "missing", dir.path() / "file"}) {
-    auto source = std::make_shared<ContactsDataSource>(std::make_shared<addressbook::AddressBook>(folder));
-    auto recorder = std::make_shared<Recorder>();
-    source->setDelegate(recorder);
-    source->start();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->refused > 0; }, 10s)) << folder;
-    EXPECT_EQ(recorder->updated, 0);
+    auto recorder = readFolder(folder).recorder;
+    ASSERT_GT(recorder->refused, 0) << folder;
+    EXPECT_EQ(recorder->updated, 0) << folder;
   }
   // An empty folder is an empty address book, not a refusal.
   auto empty = readFixtures("first", "first", dir.path());
@@ -245,6 +272,11 @@
     return controller;
   }
 
+  // Waits until the screen has the six contacts of the fixtures; answers whether they came.
+  static bool waitForFixtures(const ContactsController& controller) {
+    return RunLoop::main().runUntil([&] { return controller.dataSource()->contacts().size() == 6; }, 10s);
+  }
+
   ScopedGlobals globals;
   // The name order is fixed to first and first, so the rows match the order in the listing test
   // above.
@@ -259,7 +291,7 @@
   auto& table = *controller->tableView();
   // Six contacts in six sections of one row each (A # B # F Z), so row 0 of every section covers
   // all six.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller->dataSource()->contacts().size() == 6; }, 10s));
+  ASSERT_TRUE(waitForFixtures(*controller));
   EXPECT_EQ(controller->checkedLabel()->text(), "Selected: 0 / 6");
   EXPECT_EQ(controller->numberOfSectionsInTableView(table), 6);
   EXPECT_EQ(controller->tableView_titleForHeaderInSection(table, 1), "#");
@@ -317,7 +349,7 @@
   ModalPresenter::setShared(previews);
   globals.get().printManager = std::make_shared<PrintManager>();
   auto controller = open(kFixtures);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller->dataSource()->contacts().size() == 6; }, 10s));
+  ASSERT_TRUE(waitForFixtures(*controller));
   ASSERT_TRUE(driver.tap(localized("button.print")));
   driver.runUntilIdle();
   // Printing with nothing ticked gives exactly one alert and asks for no preview.
